When Lernora refuses to start because of its table files and the refusal gives no instructions itself, the added advice tells the apprentice to copy files from the newest folder in the backup directory. It does not say which folder that is, or whether its tables are any good, so a damaged backup may replace damaged data. The advice should name the newest backup that is complete and undamaged, warn about newer ones that are not, and say so when none qualifies. With no backup at all, or when the start fails before the tables are opened, the wording should stay as it is.

The advice built by `startAdvice` is one fixed text with two paths filled in, the backup root and the data directory. It tells the apprentice to take the files "aus dem neuesten Ordner" below the root and to copy them into the data folder. Nothing in the function looks into the root, so the text is the same whether the newest folder there is perfect, half empty or damaged.

That matters because of when the text appears. The comment above the function says that the program cannot put a backup back before it runs, so the apprentice copies by hand, without the checks an import makes. If the fault in a table went unnoticed for a while, the newest backup may well contain the same fault. The apprentice then follows the instructions exactly, starts again and gets the same refusal.

Take a backup root with `2024-03-01_10-00-00`, which is sound, and `2024-03-08_10-00-00`, which holds a damaged table file. The present lines send the apprentice to the newest folder, which is the damaged one. With the new lines the copy sentence is followed by one that names the full path of `2024-03-01_10-00-00` as the newest complete and undamaged backup, and by a second one that says newer backups should not be used. If the folder of 8 March is sound too, its path is named and the warning does not appear.

The parts for this exist in headers that are already included. `exchange::backupList` gives the folders of the root and `exchange::isBackupName` recognises the program's own names, so a folder the user made there under another name is not considered. Backup names are timestamps that sort by time. I sort them myself and walk from the end, because the header only says that the list is sorted and I do not want to depend on its direction.

For the soundness of one folder I use its file list and the table check. `readFileList` tells me whether the list can be read and trusted, and a folder fails if it cannot. Each listed name must then be a file in the folder, and each name for which `tableDefOfFile` finds a table must pass `checkTableFile`, which by its contract does not change the file. At least one table must be among the names, otherwise a list with only unrelated files would count as a usable backup.

I considered accepting a folder without a file list and checking just the tables found in it. A missing table would then go unnoticed, since there would be nothing to compare with, and the message would call an incomplete backup complete. Being strict has a price: a folder without a list may still be good. The warning therefore gives the reasons as incomplete, damaged or without a readable file list, and the sentence for the case where no backup qualifies says "nachweislich".

I also considered offering to restore the backup right in the refusal. That would need a question instead of an error box and would change what the callers of `start` get, including the exit code 1 that they can rely on today. Naming the right folder removes the guesswork and leaves the flow of the start alone.

The advice also follows refusals that have nothing to do with tables, because `checkProgramDirectory` throws the same `StoreError` inside the same `try`. For a write-protected settings file, a sentence about the best backup would only distract. A local flag, set immediately before the `Application` is created, tells the two phases apart. I prefer it to examining the message text, which would tie this function to the wording of other modules. The header of `Application` says that its construction throws when the table set cannot be opened, so the flag marks the right moment.

The new sentences go directly after the copy instruction, through a third placeholder that stays empty when there is nothing to say. For a root without any backup the result is therefore character for character the present text, and so it is for a refusal before the tables. The three-argument form of `arg` replaces all placeholders in one pass, so a percent sign in a folder name cannot be mistaken for a marker. The branch that adds `howToStart` does not change, nor does the condition that skips the advice when the message already says what to do.

The check costs time only after a refusal, and it stops at the first sound folder, which is usually the newest. In the worst case, with many damaged backups, each is examined until its first fault before the message appears. I accept that for a start that has failed anyway. The examination happens before `started.guard.reset()`, so no second start of the program can work on the files while they are being read.

What I cannot promise is that the named files fit together across tables. `checkTableSet` would look at that, but it takes the path of every table by name, and how it treats a table that an older backup never had still has to be checked. I leave it out, and the text claims only that the backup is complete and undamaged, in the sense of its list and of each table file by itself.

A test should damage a table in the data directory, set up backups and read the error text from an installed message service. The cases worth pinning are a sound newest folder, a damaged newest folder above a sound older one, a listed file that is missing, and a root where no folder qualifies. Two more should show that the text is unchanged: one without any backup, and one where the settings file is refused although a sound backup exists.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lernora {
 
@@ -35,16 +36,69 @@
                                     .arg(QDir::toNativeSeparators(ini)));
 }
 
+// Whether the backup in `dir` is complete and undamaged: its file list can
+// be trusted, every file it names is there, and the tables among them are
+// sound.
+bool isUsableBackup(const QString &dir)
+{
+    const exchange::FileList list = exchange::readFileList(dir);
+    if (list.unreadable || !list.refusal.isEmpty())
+        return false;
+    bool hasTable = false;
+    for (const QString &name : list.names) {
+        const QString path = QDir(dir).filePath(name);
+        if (!QFileInfo(path).isFile())
+            return false;
+        if (const store::TableDef *def = store::tableDefOfFile(name)) {
+            if (!store::checkTableFile(path, *def).isEmpty())
+                return false;
+            hasTable = true;
+        }
+    }
+    return hasTable;
+}
+
+// Which backup below `root` to take, as sentences that follow others (with
+// the space before them); empty when there is no backup at all.
+QString backupAdvice(const QString &root)
+{
+    QStringList names;
+    const QStringList folders = exchange::backupList(root);
+    for (const QString &folder : folders) {
+        if (exchange::isBackupName(folder))
+            names.append(folder);
+    }
+    if (names.isEmpty())
+        return QString();
+    // The names sort by time; the newest is looked at first.
+    names.sort();
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QString dir = QDir(root).filePath(*name);
+        if (!isUsableBackup(dir))
+            continue;
+        QString text = QStringLiteral(" Die neueste vollständige und unbeschädigte Sicherung ist der Ordner „%1“.")
+                           .arg(QDir::toNativeSeparators(dir));
+        if (name != names.crbegin())
+            text += QStringLiteral(" Neuere Sicherungen sind unvollständig, beschädigt oder ohne lesbare "
+                                   "Dateiliste; verwenden Sie diese nicht.");
+        return text;
+    }
+    return QStringLiteral(" Von den Sicherungen ist keine nachweislich vollständig und unbeschädigt; nehmen Sie "
+                          "möglichst die Dateien aus Ihrem letzten Export.");
+}
+
 // What the apprentice can do about a data folder the program cannot work
 // in, when the refusal itself says nothing: the program cannot put a backup
-// back before it runs.
-QString startAdvice(const store::Places &places)
+// back before it runs. The backup to take is named only when the tables
+// were refused (`tablesRefused`).
+QString startAdvice(const store::Places &places, bool tablesRefused)
 {
     return QStringLiteral("Bitte prüfen Sie die genannte Datei oder den Ordner. Ist eine Tabellendatei beschädigt, "
                           "leer oder fehlt sie, kopieren Sie die Dateien aus dem neuesten Ordner in „%1“ (oder aus "
-                          "Ihrem letzten Export) in den Ordner „%2“. Ist etwas schreibgeschützt, heben Sie den "
+                          "Ihrem letzten Export) in den Ordner „%2“.%3 Ist etwas schreibgeschützt, heben Sie den "
                           "Schreibschutz auf. Starten Sie Lernora dann noch einmal.")
-        .arg(QDir::toNativeSeparators(places.backupRoot()), QDir::toNativeSeparators(places.dataDir()));
+        .arg(QDir::toNativeSeparators(places.backupRoot()), QDir::toNativeSeparators(places.dataDir()),
+             tablesRefused ? backupAdvice(places.backupRoot()) : QString());
 }
 
 } // namespace
@@ -73,11 +127,15 @@
     // From here on every file is found through the places, whatever the
     // working directory.
     const store::Places places(place.directory);
+    // Whether the start came as far as the tables: a refusal before that is
+    // nothing a backup could mend.
+    bool openingTables = false;
     try {
         enterStartPlace(place);
         checkProgramDirectory(places);
         // No other instance runs: what a crash left behind can go.
         exchange::removeLeftovers(places.programDir());
+        openingTables = true;
         started.program = std::make_unique<Application>(places);
     } catch (const store::StoreError &e) {
         QString text = e.message() + QStringLiteral("\n\nDas Programm kann nicht gestartet werden.");
@@ -85,7 +143,7 @@
             && !QFileInfo(places.dataDir()).isDir())
             text += QStringLiteral("\n\n") + howToStart(userDir);
         else if (!platform::saysWhatToDo(e.message()))
-            text += QStringLiteral("\n\n") + startAdvice(places);
+            text += QStringLiteral("\n\n") + startAdvice(places, openingTables);
         started.guard.reset();
         platform::messages().error(text, e.detail());
         started.exitCode = 1;
